The wood-ring texture generator carries its own copy of the noise's eight-corner blend, and only a comment promises that the copy matches the general noise function. If someone corrects one formula and misses the other, the texture silently stops agreeing with the noise it is meant to show. The corner hashes are also read again for every texel, although the whole texture lies in one lattice cell. We want the blend, and the mapping of noise to the 0 to 1 range, defined once for both uses. Every noise value and texel must stay exactly as it is today.

The trilinear blend of the eight corner gradients is written out twice. `improvedNoise` has it after finding the lattice cell, and the inner loop of `woodTexels` has it again with the same nested `lerp` and `grad` calls. The two differ only in indentation and in where the fades come from. The comment in `woodTexels` says that each texel makes exactly the operations `improvedNoise` would, but nothing in the code enforces that.

That is a real maintenance hazard, because the expression is easy to get subtly wrong. Each of the eight `grad` calls has to pair the right hash with the right combination of `x - 1`, `y - 1` and `z - 1`. A correction in one copy and not the other still compiles, and the picture still looks like wood.

The copy exists for a good reason. All samples of the texture have x and y in [0, 1) and z at 0.8, so they share lattice cell (0, 0, 0). Calling `improvedNoise` per texel would repeat the floors, the wrapping, the permutation chain and all three fades each time. Simply replacing the inner expression with that call would remove the duplication but lose this saving, so I reject it.

What the two functions need in common is smaller than `improvedNoise`: a cell whose corners are already known, sampled at a position whose fades are already known. I make that a small file-local class, `LatticeCell`, which reads the eight corner hashes in its constructor and blends them in its `noise` method. A `CellOffset` pairs an offset along one axis with its faded weight, so the caller decides how often `fade` runs.

A single free function taking eight hashes, three offsets and three weights would also do the job. However, that is fourteen positional arguments of two types, and swapping two of them is precisely the mistake I want to make harder. Splitting the blend into an edge along x, a face across y and the final step across z means that each subtraction of 1 is written once per axis.

The results have to be bit-identical, not merely close, because callers compare texels with values computed through `improvedNoise`. Floating-point addition is not associative, so I keep the nesting order: x innermost, then y, then z. I also keep the `b - a` interpolation in `lerp` and the gradient selection in `grad` untouched. Each corner receives the same arguments as before, and the same operations follow in the same order.

The hash chain is the part to check most carefully. Today `A` is `p[X] + Y`, `AA` is `p[A] + Z` and `AB` is `p[A + 1] + Z`, with the `B` family starting from `p[X + 1]`. The constructor's loops follow the same chain: `dx` selects the first lookup, `dy` the second and `dz` the third. So the corner with `dx` 1, `dy` 0 and `dz` 1 holds what `p[BA + 1]` gives now.

Take `improvedNoise(p, 300.25, -0.5, 0.8)`. At present X is 300 & 255, which is 44, Y is -1 & 255, which is 255, and Z is 0. The remaining offsets are 0.25, 0.5 and 0.8 within rounding. The new code takes the floors 300, -1 and 0 once each, wraps them to the same 44, 255 and 0, and subtracts those same floors, so the cell and the offsets are unchanged.

For the texture, take size 4 and the texel in row 1, column 2. Now x is 0.5 from the column table, while y is 0.25 and is faded separately in the outer loop. Rows and columns step through the same values, `i / size`, so a single table can serve both. Entry 2 then gives x as 0.5, entry 1 gives y as 0.25, and the texel still lands at index 1 * 4 + 2 = 6.

The saving grows with the size. At 600 texels a side, the inner loop currently reads `p` eight times for each of 360,000 texels, which is 2,880,000 reads, and `fade` runs 1201 times. With the cell built once there are 14 reads of `p` in total, and `fade` runs 601 times. I do not claim a particular speed-up, because the arithmetic per texel remains and probably dominates. A single call of `improvedNoise` makes 14 reads both before and after.

The mapping from noise to the range 0 to 1 is duplicated as well: `(… + 1.0) / 2.0` stands both in `PerlinNoise::noise` and in the texel loop. I give it one name, `unitRange`, and put the ring step on top of it in `ringAt`. The example already in the comment still holds: noise 0.13 becomes 0.565, then 11.3 rings, then a texel of 0.3. The division stays before the multiplication by 20, so the rounding does not move.

The bounds also deserve a check, since the lookups now run in loops. The largest first index is 255 + 1 = 256. After that, an entry of at most 255 plus a coordinate of at most 255 plus 1 gives 511, the last index of the doubled table. The comment in `makePermutation` explains the doubling through `A` and `AA`, names that disappear, so it has to refer to the cell's lookups instead. The overview at the top should mention the shared cell too.

Small sizes need no special handling. With size 0 the table of steps and the texel vector are both empty and the loops do not run, as today. With size 1 there is one sample at x = 0 and y = 0. An offset may also round up to exactly 1 for a tiny negative coordinate, because `x - std::floor(x)` can do that now; the new code makes the same subtraction, so I do not describe the offset as strictly below 1.

No signature changes, so `sharedNoise`, `noiseReadAhead` and their users in the wall and level code are unaffected. The existing noise tests already compare texels with `improvedNoise` at chosen positions and expect 0 at integer lattice points, which covers both paths through the shared cell. A useful further test would compare every texel of a small texture for exact equality with the value derived from `improvedNoise`, and would include a negative coordinate and one beyond 255 to pin the wrapping.

@@ -1,6 +1,7 @@
 /*
  * Builds a repeatable wood-ring texture from improved Perlin noise. A seeded shuffle of 0..255
- * gives the permutation, woodTexels samples one lattice cell of the noise into float texels, and
+ * gives the permutation, LatticeCell blends the noise inside one unit cell for improvedNoise and
+ * woodTexels alike, woodTexels samples one such cell into float texels, and
  * the constructors upload those texels as a repeating one-channel texture. The texels need no GL
  * context, so noiseReadAhead can hand that work to the cache's start-up reader, and sharedNoise
  * then uses the result or computes the texels itself. Both use the same key, so each size and seed
@@ -8,6 +9,7 @@
  */
 #include "effects/PerlinNoise.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -37,6 +39,61 @@
     const double u = h < 8 ? x : y;
     const double v = h < 4 ? y : (h == 12 || h == 14 ? x : z);
     return ((h & 1) == 0 ? u : -u) + ((h & 2) == 0 ? v : -v);
+}
+
+// A position along one axis of a lattice cell: the offset from the cell's lower corner, and the
+// eased weight which that offset gives the upper corner.
+struct CellOffset {
+    double offset = 0.0;
+    double weight = 0.0;
+};
+
+CellOffset cellOffset(double offset) {
+    return {offset, fade(offset)};
+}
+
+// The unit cell whose lower corner is lattice point (X, Y, Z), each in 0..255. The hashes of its
+// eight corners are looked up once, however many samples are then taken inside the cell.
+class LatticeCell {
+  public:
+    LatticeCell(const std::vector<int>& p, int X, int Y, int Z) {
+        for (int dx = 0; dx < 2; ++dx) {
+            const int a = p[X + dx] + Y;
+            for (int dy = 0; dy < 2; ++dy) {
+                const int b = p[a + dy] + Z;
+                for (int dz = 0; dz < 2; ++dz)
+                    hashes[dz][dy][dx] = p[b + dz];
+            }
+        }
+    }
+
+    // The corner gradients blended along x, then y, then z.
+    double noise(const CellOffset& x, const CellOffset& y, const CellOffset& z) const {
+        return lerp(z.weight, face(0, x, y, z.offset), face(1, x, y, z.offset - 1));
+    }
+
+  private:
+    double face(int dz, const CellOffset& x, const CellOffset& y, double z) const {
+        return lerp(y.weight, edge(dz, 0, x, y.offset, z), edge(dz, 1, x, y.offset - 1, z));
+    }
+    double edge(int dz, int dy, const CellOffset& x, double y, double z) const {
+        const std::array<int, 2>& ends = hashes[dz][dy];
+        return lerp(x.weight, grad(ends[0], x.offset, y, z), grad(ends[1], x.offset - 1, y, z));
+    }
+
+    std::array<std::array<std::array<int, 2>, 2>, 2> hashes{}; // by dz, dy, dx
+};
+
+// Maps noise from [-1, 1] to [0, 1].
+double unitRange(double noise) {
+    return (noise + 1.0) / 2.0;
+}
+
+// The fraction of 20 times the mapped noise gives the rings.
+// Example: noise 0.13 maps to 0.565, rings = 11.3 and the texel is 0.3.
+float ringAt(double noise) {
+    const double rings = 20.0 * unitRange(noise);
+    return static_cast<float>(rings - std::floor(rings));
 }
 
 // Uniform in [0, n - 1]: redraw while r falls into the incomplete last bucket of 2^32 - 1.
@@ -62,68 +119,33 @@
         const std::uint32_t j = drawBelow(generator, i + 1);
         std::swap(p[i], p[j]);
     }
-    // The table is doubled to 512 entries so lookups such as p[A + 1] and p[AA + 1], which reach
-    // index 511, need no wrapping.
+    // The table is doubled to 512 entries so the lookups of LatticeCell, which reach index
+    // 255 + 255 + 1 = 511, need no wrapping.
     p.insert(p.end(), p.begin(), p.end());
     return p;
 }
 
 double PerlinNoise::improvedNoise(const std::vector<int>& p, double x, double y, double z) {
     // The & 255 wraps the lattice every 256 units, negative coordinates included.
-    const int X = static_cast<int>(std::floor(x)) & 255;
-    const int Y = static_cast<int>(std::floor(y)) & 255;
-    const int Z = static_cast<int>(std::floor(z)) & 255;
-    x -= std::floor(x);
-    y -= std::floor(y);
-    z -= std::floor(z);
-    const double u = fade(x), v = fade(y), w = fade(z);
-
-    const int A = p[X] + Y, AA = p[A] + Z, AB = p[A + 1] + Z;
-    const int B = p[X + 1] + Y, BA = p[B] + Z, BB = p[B + 1] + Z;
-
-    return lerp(
-        w,
-        lerp(v, lerp(u, grad(p[AA], x, y, z), grad(p[BA], x - 1, y, z)),
-             lerp(u, grad(p[AB], x, y - 1, z), grad(p[BB], x - 1, y - 1, z))),
-        lerp(v, lerp(u, grad(p[AA + 1], x, y, z - 1), grad(p[BA + 1], x - 1, y, z - 1)),
-             lerp(u, grad(p[AB + 1], x, y - 1, z - 1), grad(p[BB + 1], x - 1, y - 1, z - 1))));
+    const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
+    const LatticeCell cell(p, static_cast<int>(fx) & 255, static_cast<int>(fy) & 255,
+                           static_cast<int>(fz) & 255);
+    return cell.noise(cellOffset(x - fx), cellOffset(y - fy), cellOffset(z - fz));
 }
 
 std::vector<float> PerlinNoise::woodTexels(const std::vector<int>& p, unsigned size) {
-    // Every sample lies in lattice cell (0, 0, 0) at z = 0.8: the cell's hashes, the fade of z
-    // and the fade of each column are the same for the whole texture, so they are worked out
-    // once; each texel then makes exactly the operations improvedNoise would.
+    // Every sample lies in lattice cell (0, 0, 0) at z = 0.8, so the cell and the fade of z are
+    // worked out once. Rows and columns step through the same offsets, so one table serves both.
     const size_t s = size;
     std::vector<float> texels(s * s, 0.0f);
-    const double z = 0.8;
-    const double w = fade(z);
-    const int A = p[0], AA = p[A], AB = p[A + 1];
-    const int B = p[1], BA = p[B], BB = p[B + 1];
-    std::vector<double> columns(s), columnFades(s);
-    for (size_t j = 0; j < s; ++j) {
-        columns[j] = static_cast<double>(j) / s;
-        columnFades[j] = fade(columns[j]);
-    }
-    for (size_t i = 0; i < s; ++i) {
-        const double y = static_cast<double>(i) / s;
-        const double v = fade(y);
-        for (size_t j = 0; j < s; ++j) {
-            const double x = columns[j];
-            const double u = columnFades[j];
-            const double noise = lerp(
-                w,
-                lerp(v, lerp(u, grad(p[AA], x, y, z), grad(p[BA], x - 1, y, z)),
-                     lerp(u, grad(p[AB], x, y - 1, z), grad(p[BB], x - 1, y - 1, z))),
-                lerp(v, lerp(u, grad(p[AA + 1], x, y, z - 1), grad(p[BA + 1], x - 1, y, z - 1)),
-                     lerp(u, grad(p[AB + 1], x, y - 1, z - 1),
-                          grad(p[BB + 1], x - 1, y - 1, z - 1))));
-            // This maps the noise to [0, 1], and the fraction of 20 times that gives the rings.
-            // Example: noise 0.13 gives n = 0.565, rings = 11.3 and a texel of 0.3.
-            const double n = (noise + 1.0) / 2.0;
-            const double rings = 20.0 * n;
-            texels[i * s + j] = static_cast<float>(rings - std::floor(rings));
-        }
-    }
+    const LatticeCell cell(p, 0, 0, 0);
+    const CellOffset z = cellOffset(0.8);
+    std::vector<CellOffset> steps(s);
+    for (size_t i = 0; i < s; ++i)
+        steps[i] = cellOffset(static_cast<double>(i) / s);
+    for (size_t i = 0; i < s; ++i)
+        for (size_t j = 0; j < s; ++j)
+            texels[i * s + j] = ringAt(cell.noise(steps[j], steps[i], z));
     return texels;
 }
 
@@ -146,7 +168,7 @@
 }
 
 double PerlinNoise::noise(double x, double y, double z) const {
-    return (improvedNoise(permutation, x, y, z) + 1.0) / 2.0;
+    return unitRange(improvedNoise(permutation, x, y, z));
 }
 
 void PerlinNoise::bind(int unit) const {
